On processors other than x86, and in the WebAssembly build, `previous_vector_orbits` has an empty body. It returns at once and leaves the buffer as it was, so a benchmark that times it there measures nothing and reads points that were never computed.

It should do the real work on those targets too: sixteen orbits side by side with a quick sine, each step checked so that the momentum equals the one `std::sin` gives, and points placed in the buffer as on x86. Steps that had to be recomputed should be counted. The x86 kernel must keep its arithmetic and its results.

The `#else` branch defines `previous_vector_orbits` with unnamed parameters and an empty body. The comment above it justifies this by saying that `plot_orbits` never takes the vector path on other processors. That is no longer the whole story: the kit's vector path also runs in a WebAssembly build with SIMD, where neither `__x86_64__` nor `__i386__` is defined. A benchmark that puts this kernel beside the current one there would time an immediate return.

The contents of the buffer are the second half of the problem. On x86 the kernel writes one pixel index per orbit and step, sixteen per step, and moves the buffer on by `vector_lanes`. The empty body writes none of them, so whatever the caller reads afterwards is what the memory held before. A comparison of points would therefore be as meaningless as the timing.

The simplest remedy would be a loop around `orbit_steps::kick`, which calls `std::sin` in every step. It would give correct points, but it would time the C library's sine instead of this kernel's method, which is a polynomial sine checked against the rounding boundaries of single precision. I want the other targets to run that method, so that the figure means the same thing everywhere.

A separate set of intrinsics for each processor is the other extreme. It would need one kernel for Arm and another for WebAssembly, which is far too much for a file whose first line calls it temporary. I prefer plain C++ on arrays of sixteen lanes, with the sine free of branches so that a compiler is able to vectorise the loop that forms the sums. Whether a given compiler does so has to be checked on each target, but correctness does not depend on it.

The main technical question is fused multiply-add. WebAssembly's basic SIMD has none, and `std::fma` is probably a slow library call there, so the portable sine has to use ordinary products and sums. The reduction survives this well: `k*C1` and `k*C2` are exact because the pieces have 33 bits and `|k|` is at most 4. Only `k*C3` rounds in addition, by at most 2^-120, which is negligible.

The polynomials gain one more rounding per product. Inside the Horner sums these products are small beside the coefficients they are added to. The last products, r^3 * inner and r^4 * inner, are below 1/8 and 1/32, so they round by at most 2^-57 and 2^-59. Adding everything up, the sine's tail still loses less than 0.4 * 2^-53 and the cosine's less than 0.1 * 2^-53. The total of 3.5 * 2^-53 therefore holds for both kernels, and so does the margin of 2^-46. A compiler that fuses some of these operations by itself only leaves roundings out, so the bound covers that case as well.

For the rounding check I do not copy the bit-pattern neighbours and midpoints from the AVX2 code. The portable kernel asks whether `d - margin` and `d + margin` round to the same single. Each of the two may itself round by up to 2^-49, which still leaves them more than 2^-47 from `d`. The library's sum lies between them, and because rounding is monotonic it must give the same single. If the two differ, the step goes to `orbit_steps::kick` and `fallback_count` rises by one.

The limits stay those of the AVX2 check: an angle beyond 7 or a sum beyond 16 is recomputed. The sine is formed for all sixteen lanes before these limits are looked at, so it has to be harmless for any input. That is why I keep the quadrant in doubles and find its parity with `std::floor`. Converting an enormous `k` to `int` would be undefined behaviour, and such an angle could arise when an absurd kick leaves a momentum stuck in its wrap loop.

A zero angle needs care, since every orbit starts at one. Take seed 0 and kick 1: the sum is 0, and 0 - 2^-46 and 0 + 2^-46 round to different singles, so the check fails. Sending this to `std::sin` would be correct but would count a fallback in every step of that orbit. When the check fails and `theta` is zero, I return the single of `p + kick * theta` without touching the counter.

An ordinary orbit shows the difference. Let lane 0 have seed 1 and kick 1, with both scales 100, `x_offset` 0, `y_base` 700 and a screen whose width, height and stride are 800. In the first step the sum is 1 and both shifted sums round to 1, so the momentum and the angle are both 1. The point lands at column 100, row 600, and `buffer[0]` becomes 480100. In the second step the sum is 1 + sin(1), about 1.841471, and the angle becomes about 2.841471. That is column 284, row 515, so `buffer[16]` becomes 412284. With the empty body both entries keep whatever they held.

Both kernels rest on the same proof, so they should read the same numbers. I place `factorial`, the pieces of pi/2 and the three limits ahead of the processor check, where either branch can use them. In the AVX2 check the literals 0x1p-46, 7.0 and 16 become `margin`, `angle_limit` and `sum_limit` with equal values, so its comparisons are the same as before.

Two references in the proof also need mending. It cites `kit::kick_margin` as 2^-46 and `kit::vector_sine_error` as the 2^-51 bound. In the kit today `kick_margin` is a function of the kick that returns 2^-43 or 2^-40, and `vector_sine_error` is 2^-44. The proof should name this file's own margin and state its own bound, otherwise a reader would check it against the wrong numbers.

The empty definition uses a qualified name outside the namespace, which is valid only if an earlier declaration exists. I define the portable function inside `kit::orbit_steps`, as the x86 one probably is, which compiles with or without such a declaration. The name and the parameter types stay the same, so callers are unaffected. The wraps and the pixel come from `wrap_momentum`, `wrap_angle` and `place`, which already are the scalar form of these steps.

A test on a target without x86 should run sixteen seeds, seed 0 among them, for a few hundred steps. It should compare every `buffer[i * vector_lanes + l]` with the index from a plain loop over `orbit_steps::kick` and the same wraps. It should also pin down that a group of sixteen zero seeds leaves `fallback_count` unchanged, and that a length of 0 writes nothing. On x86 the same comparison guards against a slip in the shared constants.

@@ -1,8 +1,12 @@
 // TEMPORARY: the previous AVX2 kernel, kept only so the benchmark can time it beside the new one.
-// The vector path of the orbit plotter: four orbits per AVX2 register, sixteen in flight.
+// The vector path of the orbit plotter: sixteen orbits in flight, on x86 four per AVX2 register.
 //
 // Only this file is compiled for AVX2 with FMA, function by function (target attributes), and
 // only reached after a run-time check of the processor; the rest of the build stays SSE2.
+//
+// Other processors and the WebAssembly build get the same method in plain C++ (the portable
+// kernel, at the end): the same reduction, polynomials and limits on arrays of sixteen lanes,
+// without FMA, so that the benchmark has the same work to time there.
 //
 // Why the result is the same as with std::sin
 // -------------------------------------------
@@ -13,8 +17,9 @@
 // 1. The vectorised sine S(x), for |x| <= 7, differs from sin(x) by less than 2^-51:
 //    - Reduction: k = nearest(x * 2/pi) (|k| <= 4) and r = x - k*(C1 + C2 + C3), with C1 and C2
 //      the leading 33-bit pieces of pi/2, so k*C1 and k*C2 are exact, and C3 the rest rounded
-//      to double. Each of the three fused subtractions rounds once a value below 1 in
-//      magnitude: at most 3 * 2^-54 in all; the pieces miss pi/2 by about 1e-37, times |k|.
+//      to double. Each of the three subtractions rounds once a value below 1 in magnitude: at
+//      most 3 * 2^-54 in all (unfused, k*C3 rounds as well, by at most 2^-120); the pieces
+//      miss pi/2 by about 1e-37, times |k|.
 //      Because x * 2/pi itself is rounded, k can pick the neighbouring quadrant near an odd
 //      multiple of pi/4, so |r| <= pi/4 + 2e-15 < 0.786. sin and cos have slopes of at most 1,
 //      so the reduction error passes into the result unchanged: < 1.7e-16.
@@ -29,13 +34,18 @@
 //      2^-54). The cosine's 1 - r^2/2 rounds by at most 2^-54 (r^2/2 carries r^2's 0.31 *
 //      2^-53), its tail r^4 * inner (inner < 1/24) loses less than 0.1 * 2^-53, and its final
 //      FMA rounds by at most 2^-53 (the result may be 1).
-//    Altogether below 3.5 * 2^-53 < 2^-51 (kit::vector_sine_error; the tests measure it).
+//    - Without FMA (the portable kernel) every product rounds too. Within the inner sums the
+//      products are small beside the coefficients they are added to; the last ones, r^3 * inner
+//      < 1/8 and r^4 * inner < 1/32, round by at most 2^-57 and 2^-59. The tails still lose
+//      less than the 0.4 * 2^-53 and 0.1 * 2^-53 above, and halving r^2 is exact. Where a
+//      compiler fuses some of the operations after all, it only leaves roundings out.
+//    Altogether below 3.5 * 2^-53 < 2^-51, in both kernels.
 // 2. The C library's sin is within one unit in the last place: |sin_libm - sin| <= 2^-53.
 // 3. With |K| <= 1, the products K*S and K*sin_libm each round by at most 2^-54, and for a sum
 //    d = p + K*s with |d| <= 16 the double addition rounds by at most 2^-49. Hence the double
 //    sums formed with S and with sin_libm differ by at most
 //        2^-51 + 2^-53 + 2 * 2^-54 + 2 * 2^-49  <  2^-47.
-// 4. If the vectorised sum d lies farther than kit::kick_margin = 2^-46 from both rounding
+// 4. If the vectorised sum d lies farther than this file's margin = 2^-46 from both rounding
 //    boundaries of single precision around its rounding f (the midpoints between f and its
 //    neighbours, exact in double), the library's sum lies strictly between the same midpoints
 //    and rounds to the same f; ties are excluded by the strict distance. Otherwise the step is
@@ -43,19 +53,18 @@
 //    steps (the fallback counter tells). Sums beyond 16, angles beyond 7 and sums
 //    rounding to zero (no neighbour on both sides) are recomputed too; a zero angle needs no
 //    sine at all, since sin(+-0) is that zero.
+//    The portable kernel asks instead whether d - margin and d + margin round to the same
+//    single. Forming each rounds by at most 2^-49, so they stay more than 2^-47 away from d and
+//    enclose the library's sum; rounding is monotonic, so that sum gives the same single.
 
 #include "orbit_paths.hpp"
 #include "orbit_steps.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
-#if defined(__x86_64__) || defined(__i386__)
-
-#include <immintrin.h>
-
-#define KIT_VECTOR __attribute__((target("avx2,fma")))
-
+// What both kernels share: the sine's constants and the limits the proof above rests on.
 namespace kit::orbit_steps {
 namespace {
 
@@ -65,10 +74,29 @@
     return f;
 }
 
+// The pieces C1, C2 and C3 of pi/2.
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 constexpr double pio2_1 = 0x1.921fb544p+0;
 constexpr double pio2_2 = 0x1.0b4611a6p-34;
 constexpr double pio2_3 = 0x1.3198a2e037073p-69;
+
+// A step is recomputed with std::sin if its sum comes this close to a rounding boundary, or if
+// its angle or its sum is larger in magnitude than these limits.
+constexpr double margin = 0x1p-46;
+constexpr double angle_limit = 7;
+constexpr double sum_limit = 16;
+
+} // namespace
+} // namespace kit::orbit_steps
+
+#if defined(__x86_64__) || defined(__i386__)
+
+#include <immintrin.h>
+
+#define KIT_VECTOR __attribute__((target("avx2,fma")))
+
+namespace kit::orbit_steps {
+namespace {
 
 KIT_VECTOR inline __m256d splat(double v) {
     return _mm256_set1_pd(v);
@@ -133,10 +161,10 @@
         absolute(_mm256_sub_pd(d, _mm256_mul_pd(_mm256_add_pd(rounded, above), splat(0.5))));
     const __m256d to_lower =
         absolute(_mm256_sub_pd(d, _mm256_mul_pd(_mm256_add_pd(rounded, below), splat(0.5))));
-    __m256d safe = _mm256_and_pd(_mm256_cmp_pd(to_upper, splat(0x1p-46), _CMP_GT_OQ),
-                                 _mm256_cmp_pd(to_lower, splat(0x1p-46), _CMP_GT_OQ));
-    safe = _mm256_and_pd(safe, _mm256_cmp_pd(absolute(theta), splat(7.0), _CMP_LE_OQ));
-    safe = _mm256_and_pd(safe, _mm256_cmp_pd(absolute(d), splat(16), _CMP_LE_OQ));
+    __m256d safe = _mm256_and_pd(_mm256_cmp_pd(to_upper, splat(margin), _CMP_GT_OQ),
+                                 _mm256_cmp_pd(to_lower, splat(margin), _CMP_GT_OQ));
+    safe = _mm256_and_pd(safe, _mm256_cmp_pd(absolute(theta), splat(angle_limit), _CMP_LE_OQ));
+    safe = _mm256_and_pd(safe, _mm256_cmp_pd(absolute(d), splat(sum_limit), _CMP_LE_OQ));
     const int mask = _mm256_movemask_pd(safe);
     if (__builtin_expect(mask == 0xf, 1)) return rounded;
 
@@ -220,6 +248,9 @@
 
 } // namespace
 
+// Orbit l (l < vector_lanes) starts at p = seeds[l], theta = 0, and
+// buffer[i * vector_lanes + l] receives its point i: the points lie step by step, not orbit by
+// orbit. The portable kernel below writes them in the same places.
 KIT_VECTOR void previous_vector_orbits(const float* seeds, int length, const Frame& frame,
                                        std::uint32_t* buffer) {
     const VectorFrame f{.x_scale = splat(frame.x_scale),
@@ -247,8 +278,88 @@
 
 #else
 
-// Other processors keep the interleaved path with the C library's sine: plot_orbits never takes
-// the vector path, and the tests of its pieces skip themselves.
-void kit::orbit_steps::previous_vector_orbits(const float*, int, const Frame&, std::uint32_t*) {}
+// The portable kernel, for other processors and the WebAssembly build: no intrinsics, but loops
+// over sixteen lanes, the sine's free of branches so that a compiler can vectorise it.
+
+namespace kit::orbit_steps {
+namespace {
+
+// The sine of the proof above without FMA. Angles beyond angle_limit give a meaningless value
+// (settle drops it) but nothing undefined: the quadrant stays a double throughout.
+inline double sine(double x) {
+    const double k = std::floor(x * two_over_pi + 0.5);
+    double r = x - k * pio2_1;
+    r = r - k * pio2_2;
+    r = r - k * pio2_3;
+    const double r2 = r * r;
+
+    double s = -1 / factorial(15);
+    s = s * r2 + 1 / factorial(13);
+    s = s * r2 - 1 / factorial(11);
+    s = s * r2 + 1 / factorial(9);
+    s = s * r2 - 1 / factorial(7);
+    s = s * r2 + 1 / factorial(5);
+    s = s * r2 - 1 / factorial(3);
+    s = r + r2 * r * s;
+
+    double c = 1 / factorial(16);
+    c = c * r2 - 1 / factorial(14);
+    c = c * r2 + 1 / factorial(12);
+    c = c * r2 - 1 / factorial(10);
+    c = c * r2 + 1 / factorial(8);
+    c = c * r2 - 1 / factorial(6);
+    c = c * r2 + 1 / factorial(4);
+    c = (1 - r2 * 0.5) + r2 * r2 * c;
+
+    // Quadrant k mod 4: sin r, cos r, -sin r, -cos r. An odd k picks the cosine, an odd
+    // floor(k / 2) the sign (floor keeps this right for negative k).
+    const double half = std::floor(k * 0.5);
+    const bool use_cos = k != 2 * half;
+    const bool negate = half != 2 * std::floor(half * 0.5);
+    const double v = use_cos ? c : s;
+    return negate ? -v : v;
+}
+
+// The single the sum d = p + K sin theta rounds to, where the margin proves it to be the one
+// std::sin would give; otherwise the step is recomputed (and counted).
+inline float settle(double d, float p, float theta, double kick) {
+    const float f = static_cast<float>(d - margin);
+    if (f == static_cast<float>(d + margin) && std::abs(d) <= sum_limit &&
+        std::abs(theta) <= angle_limit)
+        return f;
+    // The seed-0 orbit stays at theta = 0 with the sum 0, which never passes the check; a zero
+    // angle needs no sine, so it does not count as a fallback.
+    if (theta == 0) return static_cast<float>(p + kick * static_cast<double>(theta));
+    ++fallback_count;
+    return orbit_steps::kick(p, theta, kick);
+}
+
+// p' = single(p + K sin theta) in all sixteen lanes: first every sum, then the checks.
+inline void kick_lanes(float* p, const float* theta, double kick) {
+    double sums[vector_lanes];
+    for (int l = 0; l < vector_lanes; ++l)
+        sums[l] = p[l] + kick * sine(static_cast<double>(theta[l]));
+    for (int l = 0; l < vector_lanes; ++l) p[l] = settle(sums[l], p[l], theta[l], kick);
+}
+
+} // namespace
+
+// Orbit l starts at p = seeds[l], theta = 0; buffer[i * vector_lanes + l] receives its point i.
+void previous_vector_orbits(const float* seeds, int length, const Frame& frame,
+                            std::uint32_t* buffer) {
+    float p[vector_lanes], theta[vector_lanes] = {};
+    std::copy_n(seeds, vector_lanes, p);
+    for (int i = 0; i < length; ++i, buffer += vector_lanes) {
+        kick_lanes(p, theta, frame.kick);
+        for (int l = 0; l < vector_lanes; ++l) {
+            p[l] = wrap_momentum(p[l]);
+            const double t = wrap_angle(static_cast<double>(theta[l]) + p[l]);
+            buffer[l] = place(t, p[l], frame);
+            theta[l] = static_cast<float>(t);
+        }
+    }
+}
+
+} // namespace kit::orbit_steps
 
 #endif
